JsonWriter should write typed Qt and standard containers. Today a value such as a QList<int> or a QMap<QString, int> inside the tree comes out as null and makes write() return false, so callers must copy it into a QVariantList or QVariantMap first. A typed sequence should become an array and a typed map or hash an object, with members sorted by key text and the usual layout and nesting limit. Elements that cannot be written should each become null with their own error line. A map whose keys have no distinct text form should still be refused whole. Types that already convert to a number or text keep their output.

The last part of stringify() handles whatever its switch has not matched. It tries a conversion to qlonglong, then a conversion to QString, and if both fail it calls writeUnsupported(). A QList<int> or a QMap<QString, int> has neither conversion by default, so it ends there, although its content is something JSON can express directly. The file comment says that such a value becomes null and adds a line to m_error, and write() judges success by m_error.

That is awkward for callers, because typed containers are what ordinary Qt code holds. Someone who puts a QList<int> into a QVariantMap has to notice the failure and copy the list element by element into a QVariantList. The copying is mechanical, and the writer is the one place that can do it for everybody.

Qt already offers what I need for this. QSequentialIterable and QAssociativeIterable give read access to a container stored in a QVariant without naming its element type, and canConvert() tells whether a given value supports either of them. Both classes belong to QtCore, which the file already uses, so two includes are enough. I check the associative view first, because maps and hashes must become objects.

Rather than writing brackets and braces a second time, I copy one level of the typed container into a QVariantList or QVariantMap and call stringify() again with the same level. The generic container then takes the path that already exists for it. That keeps commas, indentation and line breaks identical between a QMap<QString, int> and the equivalent QVariantMap. The price is one shallow copy per typed container, which is small next to building the text.

The nesting limit needs care. JsonParser::MaxDepth is 512, and the comment above isContainer() warns that a type left out there would get past the limit. A typed container is not recognised by that function, but its generic copy arrives at stringify() with an unchanged level and is checked then. So a QList<int> at level 512 is refused for its nesting, and nested typed lists count one level each, since their elements are written at the next level. The comment has to explain this, because its present wording would suggest that typed containers must be named in the switch too.

I could ask QMetaType::convert() for a QVariantList or QVariantMap directly. I prefer the iterables for two reasons. A direct conversion can also accept types that are not containers of this kind, which is more than I want to take on. It also hides the keys, so I would have no chance to notice one that has no text form or that collides with another.

Keys deserve that attention because JSON member names are strings. I convert each key to QString in the same way as stringify() converts values to text. If a key does not convert, or if its text has already been used, the whole container goes to writeUnsupported() as it does today. Two QByteArray keys holding the single bytes 0xff and 0xfe show the second case: neither is valid UTF-8, so both decode to the replacement character. Keeping just one of those members would lose data without any error, which is worse than a refusal.

The position of the new check matters as well. A program may have registered a conversion to QString for one of its own container types, and then its values are written as quoted text today. Trying the iterables only after the number and the text leaves that output alone. Only values that would otherwise reach writeUnsupported() are affected.

Take a QVariantMap with the key ids holding a QList<int> of 1, 2 and 3, in compact form. Under the present lines the result is {"ids":null}, write() returns false, and the error starts with "Unsupported type QList<int>". Under the new lines the list is copied into a QVariantList of three int values, the result is {"ids":[1,2,3]}, the error is empty and write() returns true.

For keys, take a QMap<int, QString> with 2 mapped to two and 10 mapped to ten. It is null today and becomes {"10":"ten","2":"two"}. The order is that of the key text and not of the numbers, because the members pass through a QVariantMap, which sorts its QString keys. I accept that: it makes a QHash and a QMap with the same content produce the same text, independent of hash order. Sequences keep their own iteration order, so a list is never rearranged, while a QSet comes out in whatever order it iterates.

One more visible difference concerns containers whose elements cannot be written. A QList<QPoint> with two points is a single null with one error line today. It becomes [null,null] with two error lines, because each element is now tried separately. write() still returns false, and this matches what a QVariantList with the same two points should give. An empty typed list gives [] and no longer counts as an error.

The existing test that compares escapeString() with its expected text is not touched by any of this. New tests should pin down a QList<int>, a QByteArrayList, a nested QList<QList<int>>, a QHash<QString, int> with sorted members, and a QMap<int, QString>. They should also cover the two colliding QByteArray keys, which must stay null with an error, and a typed list at level 512, which must be refused while the same list at level 511 is written. Still to be checked is whether some test uses a typed container as its example of an unsupported type; it would need a different example, though a plain value type such as QPoint is the more likely choice.

@@ -3,13 +3,17 @@
  * by piece. The level passed down counts the enclosing containers and drives both the indentation
  * and the nesting limit. A value that cannot be written becomes null and adds a line to m_error,
  * and the writing goes on; write() therefore judges success by m_error once the whole tree is
- * done. Strings and member names share one escaping routine, whose output is plain ASCII.
+ * done. Strings and member names share one escaping routine, whose output is plain ASCII. Typed
+ * containers such as QList<int> or QMap<QString, int> are first copied into a QVariantList or a
+ * QVariantMap and then written like those.
  */
 #include "jsonwriter.h"
 
 #include "jsonparser.h"
 
+#include <QtCore/QAssociativeIterable>
 #include <QtCore/QHash>
+#include <QtCore/QSequentialIterable>
 #include <QtCore/QStringList>
 #include <QtCore/QtDebug>
 
@@ -99,6 +103,39 @@
         out.append(QLatin1String("null"));
 }
 
+// Copies one level of a typed sequence, such as QList<int> or std::vector<double>, in its own
+// iteration order. Nested containers stay typed and are copied when their turn comes.
+QVariantList gatherElements(const QVariant &value)
+{
+    const QSequentialIterable sequence = value.value<QSequentialIterable>();
+    QVariantList elements;
+    for (const QVariant &element : sequence)
+        elements.append(element);
+    return elements;
+}
+
+// Copies one level of a typed map or hash, with each key turned into text: the key 10 of a
+// QMap<int, QString> becomes "10". The QVariantMap sorts by that text, so "10" precedes "2".
+// Returns false if a key has no text form, or the same text as an earlier key, since one of the
+// two members would then be lost.
+bool gatherMembers(const QVariant &value, QVariantMap &members)
+{
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        QString name;
+        if (!QMetaType::convert(
+                key.metaType(), key.constData(), QMetaType::fromType<QString>(), &name)) {
+            return false;
+        }
+        if (members.contains(name))
+            return false;
+        members.insert(name, it.value());
+    }
+    return true;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter()
@@ -288,7 +325,9 @@
     }
 
     // Other types are tried as a number first and as text second, so a short is written as digits
-    // and a QDate as a quoted string. Swapping the two would put quotes around numbers.
+    // and a QDate as a quoted string. Swapping the two would put quotes around numbers. Typed
+    // containers come last, so that one with a registered conversion to text is written as that
+    // text.
     qlonglong number = 0;
     if (QMetaType::convert(
             value.metaType(), value.constData(), QMetaType::fromType<qlonglong>(), &number)) {
@@ -301,11 +340,24 @@
         appendQuoted(m_result, text);
         return;
     }
+    // The generic copy goes through stringify() again at the same level, which gives it the usual
+    // layout and checks it against the nesting limit.
+    if (value.canConvert<QAssociativeIterable>()) {
+        QVariantMap members;
+        if (gatherMembers(value, members)) {
+            stringify(members, level);
+            return;
+        }
+    } else if (value.canConvert<QSequentialIterable>()) {
+        stringify(gatherElements(value), level);
+        return;
+    }
     writeUnsupported(value);
 }
 
-// Must name each type that stringify() writes as an array or object; one left out here would get
-// past the nesting limit.
+// Must name each type that the switch in stringify() writes as an array or object; one left out
+// here would get past the nesting limit. Typed containers need no entry, because stringify() sees
+// them again as a QVariantList or QVariantMap before anything is written.
 bool JsonWriter::isContainer(const QVariant &value)
 {
     switch (value.userType()) {
@@ -319,6 +371,7 @@
     }
 }
 
+// Also used for a typed map or hash whose keys cannot serve as distinct member names.
 void JsonWriter::writeUnsupported(const QVariant &value)
 {
     writeRefused(QStringLiteral("Unsupported type %1 (id: %2)")
